Looking up a stored encoder version is harder to follow than it should be. A match is safe only because a comment elsewhere promises the stamp is non-empty, and the entry's fields are picked apart in the middle of the main flow. Making room for a new entry is roundabout too. Make both read plainly, with the same answers and the same stored file, so the cache rules are easy to check.

`EncoderVersions::Of` currently unpacks the JSON entry itself. It turns the "file" field into a string with `toString()`, compares that with `key`, checks that "version" is a string, and then reads "version" a second time to return it. Because `toString()` gives an empty string for a missing field, a missing entry looks like an entry with an empty stamp. The comment has to explain that this is harmless because `key` is never empty at that point. The condition is correct, but its correctness rests on a fact established outside it.

I want the lookup to be right on its own terms. Comparing the field as a `QJsonValue` does this, since an undefined value is not equal to a string value, not even an empty one. I put the lookup in a helper, `KeptText`, which returns `std::optional<QString>`, the type `Of` already returns. `Of` then says what it means: if there is kept text, return it, otherwise ask. Another option is to keep the condition inline and name the field strings as constants, but that leaves the entry's layout spread over two functions. With `KeptText` placed right after `Keep`, the code that writes "file" and "version" sits beside the code that reads them.

The eviction loop in `Keep` has a similar awkwardness. Its condition tests `cache.contains(encoder)` on every turn, although dropping entries cannot make an absent encoder appear, so the answer is settled before the first turn. It also takes the first iterator's key only to have `remove` look that key up again. Testing `contains` once and calling `erase(cache.begin())` expresses the same rule directly. The order of dropping stays the same, from the front of the object.

Take an encoder with no entry and the stamp "abc". Today "file" reads as "" and differs from "abc", so the encoder is asked; with the new lines an undefined value is compared with the string "abc", and it is asked as well. If the entry holds "abc" and the text "v7", both forms return "v7". If "version" holds a number instead of a string, both reject the entry. For eviction, a cache of 16 entries and a new encoder loses one entry and ends at 16, while 20 entries lose five and also end at 16. An encoder that is already present drops nothing in either form.

No caller should notice any of this, because the field names, the JSON layout and the returned text are unchanged. Tests should pin that a matching entry is returned without calling the asker, and that an entry with another stamp or a non-string "version" leads to a call. They should also check that adding a new encoder to a full cache leaves 16 entries including the new one, and that refreshing an encoder already in a full cache keeps the other 15.

@@ -55,14 +55,32 @@
     if (!WhyNotMadeOwnFolder(folder).isEmpty()) {
         return;  // nowhere of our own: asked again next run
     }
-    // Entries are dropped from the front of the object until fewer than 16 remain, so the insert
-    // leaves at most 16. Replacing an encoder that is already kept drops nothing.
-    while (cache.size() >= kMostEntries && !cache.contains(encoder)) {
-        cache.remove(cache.begin().key());
+    // Replacing an encoder that is already kept drops nothing. For a new one, entries are dropped
+    // from the front of the object until fewer than 16 remain, so the insert leaves at most 16.
+    if (!cache.contains(encoder)) {
+        while (cache.size() >= kMostEntries) {
+            cache.erase(cache.begin());
+        }
     }
     cache.insert(encoder, QJsonObject{{QStringLiteral("file"), key},
                                       {QStringLiteral("version"), text}});
     WriteWholeFile(EncoderVersions::CacheFile(), QJsonDocument(cache).toJson());
+}
+
+// The text Keep stored for `encoder` under the stamp `key`; none when there is no such entry, its
+// stamp is another one or its text is not a string.
+std::optional<QString> KeptText(const QJsonObject& cache, const QString& encoder,
+                                const QString& key) {
+    const QJsonObject entry = cache.value(encoder).toObject();
+    // Compared as JSON values: a missing stamp is undefined, which equals no string.
+    if (entry.value(QStringLiteral("file")) != QJsonValue(key)) {
+        return std::nullopt;
+    }
+    const QJsonValue version = entry.value(QStringLiteral("version"));
+    if (!version.isString()) {
+        return std::nullopt;
+    }
+    return version.toString();
 }
 
 }  // namespace
@@ -86,11 +104,8 @@
         return ask(encoder);
     }
     QJsonObject cache = ReadCache();
-    const QJsonObject entry = cache.value(path).toObject();
-    // The key is never empty here, so a missing entry, whose file reads as empty, never matches.
-    if (entry.value(QStringLiteral("file")).toString() == key &&
-        entry.value(QStringLiteral("version")).isString()) {
-        return entry.value(QStringLiteral("version")).toString();
+    if (const std::optional<QString> kept = KeptText(cache, path, key)) {
+        return kept;
     }
     const std::optional<QString> text = ask(encoder);
     // Kept only when the file did not change while it was asked.
